The waiter view's box checks compare two window sizes, the design size and exactly double it. Both have the same proportions, so a layout that took a box's vertical place from the window's width alone would still pass. Please also check boxes of the waiter view and its code panel when only the width or only the height is doubled. Each direction should be seen to follow its own side. A view that is already on screen and then changes shape should be covered for the code panel too. The figures and tolerance of the existing checks stay as they are.

The opening comment says that each named child's box is compared with figures at the design size and at double it. The row for Rectangle11 shows the doubled window as 806 x 1302, so the design size is half of that, 403 x 651. Both windows have the same ratio of width to height. Whatever box a control gets, these two sizes say how it grows when both sides grow together, and nothing about one side growing alone.

That leaves room for a real class of mistake. Suppose the layout computed its vertical factor from the width, using the design window's proportions. Edit3 would then land at y = 144 on the design window and at y = 288 on the doubled one, and the doubled row expects exactly 288. The same holds for the reverse mistake, a horizontal factor taken from the height. The current figures cannot tell such a layout from a correct one, yet the difference would show on any window with another shape.

From the rest of the program I know that DesignView promises to keep scaled controls in proportion to the view's actual size, and that a stretched view's docked strips follow its size too. So the expected figures for an uneven window need no new arithmetic. On a window of 806 x 651, the x and width come from the doubled figures, while the y and height come from the design figures. On a window of 403 x 1302 it is the other way round.

Edit3 shows this well. The doubled row expects QRect(200, 288, 386, 72). With only the width doubled, I expect QRect(200, 144, 386, 36), and with only the height doubled, QRect(100, 288, 193, 72). Under the faulty layout described above, the wide window would still give y = 288 instead of 144, which is far outside the one pixel allowed for rounding. Today's rows let that layout through, and the new wide row stops it.

The natural home for most of this is the data table, because the existing boxes test already takes a size, a name and a rectangle. I do not need every waiter key again in both shapes. The keys at the corners of the grid, s1, s2, s7 and s8, cover both columns and the first and last rows on the wide window, and s1 and s8 are enough on the tall one. The two title strips matter because their width and height should follow different sides: Label71 is expected at 806 x 55 on the wide window and at 403 x 110 on the tall one. Rectangle11, Edit3 and Rectangle13 cover the code panel itself and the controls in it.

The table builds a fresh view for each row, so it says nothing about a view that changes shape while it is shown. A separate test covers that: it shows the view at the design size, doubles the width, and then goes to a window with the design width and a doubled height. The second step shrinks one side while the other grows, so a width left over from the first step would show up at once. I check the code panel's title strip, code box and validate key there, since the panel is nested in the view and the new size has to reach its controls through it. Events are processed after each resize, so that the resize has taken effect before the geometries are read.

I considered adding uneven sizes to the caption font checks as well, and I leave that out. ScaledFonts takes a single factor plus a glyph stretch, so the pixel size on an uneven window depends on how the view combines its two factors. I would have to check that before writing down an exact number, and a guessed figure in an exact comparison is worse than no figure. Boxes have no such ambiguity.

The existing rows stay untouched, because they still pin the design figures and the even doubling. The opening comment does need to change, since it describes which sizes are compared and lists the further tests. The new rows use the same one-pixel tolerance, which is probably enough, because each coordinate should round just as it does in the even windows. What has to be pinned down is that independence: doubling one side leaves the positions and extents along the other side where they are.

@@ -1,10 +1,11 @@
 /*
  * Checks that the waiter view and its code panel scale with the window. Each named child's box is
- * compared with figures at the design size and at double it, allowing one pixel of rounding, and
+ * compared with figures at the design size and at double it, and some of them also with only one
+ * side doubled, allowing one pixel of rounding, and
  * each caption font's pixel size must match exactly. Every test builds its own WaiterView. showAt
  * makes the code panel visible before resizing and showing the view, so the panel's children are
- * laid out as well. Further tests cover a panel shown only after the window grew, fonts after
- * shrinking back, the code box's input filter and the Return key.
+ * laid out as well. Further tests cover a shown view that changes shape, a panel shown only after
+ * the window grew, fonts after shrinking back, the code box's input filter and the Return key.
  */
 #include "waiters/CodeEdit.h"
 #include "waiters/CodePanel.h"
@@ -23,6 +24,7 @@
 private Q_SLOTS:
     void boxes_data();
     void boxes();
+    void codePanelFollowsEachSideOfAShownView();
     void codePanelShownAfterTheViewGrewTakesTheNewSize();
     void captionFonts_data();
     void captionFonts();
@@ -98,6 +100,29 @@
     QTest::newRow("the code title strip grows with a doubled window") << doubled << "Label71" << QRect(0, 0, 806, 110);
     QTest::newRow("the code box on a doubled window") << doubled << "Edit3" << QRect(200, 288, 386, 72);
     QTest::newRow("the Valider key on a doubled window") << doubled << "Rectangle13" << QRect(200, 559, 420, 110);
+
+    // Only the width doubled: x and width are those of the doubled rows, y and height those of the
+    // design rows.
+    const QSize wide(806, 651);
+    QTest::newRow("the title strip on a wide window") << wide << "Label1" << QRect(0, 0, 806, 118);
+    QTest::newRow("s1 on a wide window") << wide << "s1" << QRect(75, 145, 255, 81);
+    QTest::newRow("s2 on a wide window") << wide << "s2" << QRect(451, 145, 256, 81);
+    QTest::newRow("s7 on a wide window") << wide << "s7" << QRect(73, 512, 256, 81);
+    QTest::newRow("s8 on a wide window") << wide << "s8" << QRect(451, 512, 256, 81);
+    QTest::newRow("the code panel covers a wide window") << wide << "Rectangle11" << QRect(0, 0, 806, 651);
+    QTest::newRow("the code title strip on a wide window") << wide << "Label71" << QRect(0, 0, 806, 55);
+    QTest::newRow("the code box on a wide window") << wide << "Edit3" << QRect(200, 144, 386, 36);
+    QTest::newRow("the Valider key on a wide window") << wide << "Rectangle13" << QRect(200, 279, 420, 55);
+
+    // Only the height doubled: the other way round.
+    const QSize tall(403, 1302);
+    QTest::newRow("the title strip on a tall window") << tall << "Label1" << QRect(0, 0, 403, 237);
+    QTest::newRow("s1 on a tall window") << tall << "s1" << QRect(37, 291, 127, 162);
+    QTest::newRow("s8 on a tall window") << tall << "s8" << QRect(226, 1024, 128, 162);
+    QTest::newRow("the code panel covers a tall window") << tall << "Rectangle11" << QRect(0, 0, 403, 1302);
+    QTest::newRow("the code title strip on a tall window") << tall << "Label71" << QRect(0, 0, 403, 110);
+    QTest::newRow("the code box on a tall window") << tall << "Edit3" << QRect(100, 288, 193, 72);
+    QTest::newRow("the Valider key on a tall window") << tall << "Rectangle13" << QRect(100, 559, 210, 110);
 }
 
 // A pixel either way is rounding; more is a box that does not follow the view.
@@ -122,6 +147,25 @@
     // both rectangles.
     if (!near(actual, expected))
         QCOMPARE(actual, expected);
+}
+
+void tst_WaiterView::codePanelFollowsEachSideOfAShownView()
+{
+    WaiterView view;
+    showAt(view, QSize(403, 651));
+
+    view.resize(806, 651);
+    QCoreApplication::processEvents();
+    QVERIFY(near(view.codePanel()->titleLabel()->geometry(), QRect(0, 0, 806, 55)));
+    QVERIFY(near(view.codePanel()->codeEdit()->geometry(), QRect(200, 144, 386, 36)));
+    QVERIFY(near(view.codePanel()->validateKey()->geometry(), QRect(200, 279, 420, 55)));
+
+    // The width shrinks back while the height grows: nothing of the wide layout may remain.
+    view.resize(403, 1302);
+    QCoreApplication::processEvents();
+    QVERIFY(near(view.codePanel()->titleLabel()->geometry(), QRect(0, 0, 403, 110)));
+    QVERIFY(near(view.codePanel()->codeEdit()->geometry(), QRect(100, 288, 193, 72)));
+    QVERIFY(near(view.codePanel()->validateKey()->geometry(), QRect(100, 559, 210, 110)));
 }
 
 void tst_WaiterView::codePanelShownAfterTheViewGrewTakesTheNewSize()
